As soon as the two lower bands hold a clue, the engine tells column states apart by the exact values in each column. Two states that differ only in values that no clue below the boundary names have the same number of completions, yet each is counted and stored separately, which wastes time and table space on sparsely clued boards.

At both band boundaries, such states should share one entry. Where the last band has no clue, reordering columns or stacks should merge further states too. Every total must stay the same; the state and entry figures in `stats()` may be lower.

The need shows in how `gather` picks its key. When `symmetric` is true, the first band's column sets go through `renamed_key` and then a reduced form. Otherwise the key is plain `key_of(band_cols(s, 0))`, the exact sets. `symmetric` requires every cell from 27 on to be empty, so a single clue in the lower bands is enough to lose all of the sharing.

The second boundary has the same gap. It computes `lacking`, the values each column still needs, and looks up `key_of(lacking)`. Nothing there takes account of which values the last band's clues actually name, even though the layout the engine chooses puts the emptiest band last. Such a band often names only a few of the nine values.

The fact I rely on is simple. If no clue below a boundary names value 6 or value 7, swapping 6 and 7 throughout the lower bands turns each filling into another valid filling and moves no clue. The count below is therefore the same for a column state and for its swapped twin. This holds for any renaming among the values that have no clue there, which I call loose. Values that do have a clue must keep their names.

To get one representative per group, I use the signature that `canonical_key` already computes: a value's column in each of the three stacks, as base-3 digits. `loose_form` collects the signatures of the loose values, sorts them, and gives the smallest signature to the smallest loose value, and so on upwards. Two states that differ only by a renaming of loose values have the same collection of signatures, so they end with the same sets. Each column also keeps its three values, so `key_of` still receives valid triples.

Take lower clues that name exactly 1 to 5, so 6 to 9 are loose. Let state A have the stacks 126|347|589, 123|456|789 and 147|258|369. Let B be A with 6 and 7 swapped: 127|346|589, 123|457|689 and 146|258|379. Today `key_of` receives different sets for A and B, so they are gathered as two states and counted separately.

With the new form, A gives 6 the signature 5, since it sits in columns 0, 1 and 2 of the three stacks. It gives 7 the signature 15, 8 the signature 25 and 9 the signature 26. These are already in order, so A maps to itself. In B, 6 has 15 and 7 has 5, and sorting restores 5, 15, 25, 26, so B also becomes A. The two states' fillings then add up under one key, and the count below is needed once.

The boundaries need different sets of loose values. At the first boundary, a value is loose only if it has no clue from cell 27 on, because both lower bands are still to be filled. At the second, only the last band remains, so the test starts at cell 54. A value named only in the middle band is loose at the second boundary but not at the first. `loose_values` therefore takes the starting cell, and each owner stores its own result: `lower_loose` for the first boundary and `last_loose_` for the second.

A single loose value has nothing to trade places with, so `loose_values` returns 0 for it, as it does when there is none. With 0, both loops over loose values in `loose_form` do nothing and the sets come back unchanged. If the last band names eight different values, for instance, the key at that boundary is the same as today's.

An empty last band leaves all nine values loose, and there the order of the columns within a stack and the order of the stacks make no difference either. In that case I pass the form through `ordered_key` and take the ways from `band_ways`. This does not find the least form under every reordering combined with every renaming, so some equivalent states may still stay apart. It is still exact, and the sorted signatures alone guarantee that states differing only in value names meet.

I considered running `canonical_key` in the general case, but it is wrong once there is a clue. It renames all nine values and tries 1296 reorderings of columns and stacks, and a clue fixes both its value and its column. Restricting those maps to columns without clues would be possible, but it would put a costly search on the second boundary, which is reached once per filling of the middle band. One short sort is a much better trade there. `renamed_key` would also be a poor choice for the empty last band, since it names values by their order within the first stack's columns and so can give two keys to states that differ only by a renaming.

The renaming does cost something: up to nine signatures and an insertion sort at each boundary lookup. On boards whose lower bands name most values, that may not pay for itself. On sparse ones I expect it to pay easily, because four loose values can merge up to 24 states into one. That is reasoning, not a measurement, so it is worth timing on dense and sparse boards.

Keeping tables from one board to the next stays safe. `prepare_lower` clears the first table when the clues from cell 27 on change, and `prepare` clears the second when those from cell 54 on change. The loose values depend on exactly those clues, so a kept table always goes with the same renaming. Each stored key is also still the key of real column sets with their true count, so entries that the all-empty case may have left in the second table remain valid.

To avoid two copies of the signature computation, I move it out of `canonical_key` into `signature_of`, which both users call. The computation itself is unchanged, so the form used for empty lower bands does not change. `stats().symmetric` also keeps its meaning of lower bands without any clue, even though some sharing now happens when it is false. The batch runner reads `stats()`, so its `top_states` and entry figures can drop, while `top_fillings` still counts every filling of the first band.

Tests should first pin the totals: boards whose lower clues leave none, one, two and many values loose, compared with the plain search or with known counts, under several forced layouts. A board with an empty last band but a clued middle one needs its own case, since it takes the `band_ways` path. Two boards counted one after the other on the same engine, with equal lower clues and then with changed ones, would check the kept tables. Finally, a board with several loose values can assert that `top_states` is below `top_fillings` while the total still matches, and a very small memory bound should give the same total.

@@ -168,6 +168,66 @@
     return ordered_key(renamed);
 }
 
+// A value's signature (`bit`: its bit in the column sets): its column in
+// stack 0, 1 and 2, as base-3 digits.
+std::uint8_t signature_of(const std::array<std::uint16_t, 9>& cols, std::uint16_t bit) {
+    std::uint8_t s = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::uint8_t column = (cols[3 * k] & bit) != 0       ? 0
+                                    : (cols[3 * k + 1] & bit) != 0 ? 1
+                                                                   : 2;
+        s = static_cast<std::uint8_t>(s * 3 + column);
+    }
+    return s;
+}
+
+// The loose values: those that no clue of `board` names from cell `from`
+// on. The ways to fill these cells do not change when the loose values are
+// renamed among themselves. 0 when there is one at most: it has none to
+// trade places with.
+std::uint16_t loose_values(const std::array<std::uint8_t, 81>& board, std::size_t from) {
+    std::uint16_t loose = ALL;
+    for (std::size_t cell = from; cell < board.size(); ++cell) {
+        if (board[cell] != 0) {
+            loose &= static_cast<std::uint16_t>(~counting::value_bit(board[cell]));
+        }
+    }
+    return std::popcount(loose) > 1 ? loose : std::uint16_t{0};
+}
+
+// Nine column sets with the values in `loose` renamed among themselves:
+// their signatures sorted, the least given to the least value. Sets that
+// such a renaming turns into one another have one form; the other values
+// stay where they are.
+std::array<std::uint16_t, 9> loose_form(const std::array<std::uint16_t, 9>& cols,
+                                        std::uint16_t loose) {
+    std::array<std::uint8_t, 9> sorted{};
+    std::size_t n = 0;
+    for (std::uint16_t m = loose; m != 0; m = static_cast<std::uint16_t>(m & (m - 1))) {
+        // Insertion of the signature in order.
+        const std::uint8_t x = signature_of(cols, static_cast<std::uint16_t>(m & -m));
+        std::size_t i = n++;
+        for (; i > 0 && sorted[i - 1] > x; --i) {
+            sorted[i] = sorted[i - 1];
+        }
+        sorted[i] = x;
+    }
+    std::array<std::uint16_t, 9> form{};
+    for (std::size_t j = 0; j < 9; ++j) {
+        form[j] = static_cast<std::uint16_t>(cols[j] & ~loose);
+    }
+    n = 0;
+    for (std::uint16_t m = loose; m != 0; m = static_cast<std::uint16_t>(m & (m - 1))) {
+        const auto bit = static_cast<std::uint16_t>(m & -m);
+        const std::uint32_t x = sorted[n++];
+        const std::array<std::uint32_t, 3> digit = {x / 9, x / 3 % 3, x % 3};
+        for (std::size_t k = 0; k < 3; ++k) {
+            form[3 * k + digit[k]] |= bit;
+        }
+    }
+    return form;
+}
+
 // The least form of a key under the renaming of values and the
 // reorderings of columns within stacks and of stacks: each value is its
 // signature (which column of each stack holds it); renaming sorts them; the
@@ -178,15 +238,7 @@
     const std::array<std::uint16_t, 9> cols = cols_of(key);
     std::array<std::uint8_t, 9> sig{};
     for (std::size_t v = 0; v < 9; ++v) {
-        std::uint8_t s = 0;
-        for (std::size_t k = 0; k < 3; ++k) {
-            const std::uint16_t bit = static_cast<std::uint16_t>(1U << v);
-            const std::uint8_t column = (cols[3 * k] & bit) != 0       ? 0
-                                        : (cols[3 * k + 1] & bit) != 0 ? 1
-                                                                       : 2;
-            s = static_cast<std::uint8_t>(s * 3 + column);
-        }
-        sig[v] = s;
+        sig[v] = signature_of(cols, static_cast<std::uint16_t>(1U << v));
     }
     std::uint64_t best = NO_KEY;
     for (const auto& map : t.transform) {
@@ -449,6 +501,7 @@
             second_.clear();
         }
         last_ = board;
+        last_loose_ = loose_values(board, 54);
         prepared_ = true;
         base_ = State{};
         for (std::size_t cell = 0; cell < 27; ++cell) {
@@ -486,7 +539,16 @@
             for (std::size_t j = 0; j < 9; ++j) {
                 lacking[j] = static_cast<std::uint16_t>(ALL & ~(lacking[j] | top[j]));
             }
-            const std::uint64_t key2 = key_of(lacking);
+            // (Values that no clue of the last band names trade places
+            // freely there: one entry for all such states.)
+            const std::array<std::uint16_t, 9> form = loose_form(lacking, last_loose_);
+            if (last_loose_ == ALL) {
+                // (No clue there at all: its ways do not change either when
+                // its columns or stacks are reordered.)
+                sum += band_ways(ordered_key(form));
+                return;
+            }
+            const std::uint64_t key2 = key_of(form);
             if (const std::uint64_t* known = second_.find(key2)) {
                 sum += *known;
                 return;
@@ -653,6 +715,7 @@
 
     State base_;
     Clues last_{};
+    std::uint16_t last_loose_ = 0;  // the last band's loose values
     bool prepared_ = false;
     CountTable second_;
     bool (*stop_)(const void*) = nullptr;
@@ -703,6 +766,7 @@
     std::vector<std::uint64_t> counted;
     Clues lower_clues{};
     bool have_lower = false;
+    std::uint16_t lower_loose = 0;  // the loose values of both lower bands
     bool symmetric = false;
     UInt128 total;
     bool overflow = false;
@@ -837,6 +901,7 @@
             first.clear();
         }
         lower_clues = board;
+        lower_loose = loose_values(board, 27);
         have_lower = true;
         symmetric =
             std::all_of(board.begin() + 27, board.end(), [](std::uint8_t v) { return v == 0; });
@@ -847,14 +912,16 @@
     }
 
     // A filling of the first band: its columns' state gathered (in its
-    // canonical form when the lower bands are empty), the gathered ones
+    // canonical form when the lower bands are empty, else with the values
+    // that no clue below names renamed to one form), the gathered ones
     // counted when the table is full.
     void gather(const State& s) {
         stats.top_fillings += 1;
         if ((stats.top_fillings & 1023) == 0 && past_deadline()) {
             throw PastDeadline{};
         }
-        std::uint64_t key = symmetric ? renamed_key(band_cols(s, 0)) : key_of(band_cols(s, 0));
+        const std::array<std::uint16_t, 9> cols = band_cols(s, 0);
+        std::uint64_t key = symmetric ? renamed_key(cols) : key_of(loose_form(cols, lower_loose));
         if (symmetric) {
             if (const std::uint64_t* form = reduced.find(key)) {
                 key = *form;
